Several end-to-end tests of pellix-cli run only against a SQLite archive: keeping a download once and exporting it byte for byte, exporting a growing recording as one series, and the audit trail with old and new values. A PostgreSQL archive that returned wrong bytes or lost a detail would pass these tests unnoticed. Please run them on both engines with the same expectations. Also check that single recordings still export unchanged after a series export, and that recordings copied to the server and back come out as the files they were added from.

The fixture ArchiveCli gives each test one archive, a SQLite file in its scratch directory. The derived fixture ArchiveCliEngines replaces that location with the one from an ArchiveBackend, so the same test body can run on SQLite and on PostgreSQL. The machinery for testing both engines therefore exists, but the three tests that say most about what an archive keeps, ADownloadIsKeptOnceAndExportsByteForByte, AGrowingRecordingExportsAsOneSeries and EveryKindOfEventWithOldAndNewValues, are all TEST_F on ArchiveCli and run once each, on SQLite.

That matters because a database engine shows its differences in exactly these places. The stored file is a block of binary data, ids come from the engine, and the details of an event go in and come out through the engine's own text handling. With the tests on SQLite alone, a fault in how PostgreSQL returns a stored file would go past AGrowingRecordingExportsAsOneSeries without a failure.

The cause is mostly one of order. ArchiveCliEngines is defined near the end, after the tests that should use it, and a TEST_P needs its fixture class to be defined first. I move the class and its INSTANTIATE_TEST_SUITE_P up, directly behind ArchiveCli and before the section on keeping downloads. The section called both engines keeps its heading and its tests, of which SixProgramsAddingAtOnceKeepOneChain continues to use the same class from its new place.

The alternative would be to write PostgreSQL twins of the three tests. I reject that because two copies of a long list of expectations drift apart, and the point is that both engines answer to one list. Turning ArchiveCli itself into the parameterised fixture is no better, since some of its tests work on the archive as a file or through the sqlite3 shell, and those make sense for SQLite only.

For AGrowingRecordingExportsAsOneSeries the effect is easy to state. Today the test runs once, and its series export reads the SQLite archive. Afterwards it runs as ArchiveCliEngines.AGrowingRecordingExportsAsOneSeries/SQLite and as the same name ending in /PostgreSQL, and the second run has to give the same 400 records in the same order from a server database. The names change from the ArchiveCli suite to ArchiveCliEngines, so anyone who filters these three tests by their old full names has to adapt the filter.

The id expectations should carry over as they stand. The download test names a recording by the id 1, and the series test by the id 2. Each PostgreSQL case gets a database of its own from ArchiveBackend, so numbering starts fresh there just as it does in a new SQLite file. I expect both engines to number recordings alike, because the comparison of the copied lists already requires the lists to agree as text.

Running downloads against a server brings one new hazard. When the server cannot be reached, the program keeps a download in a pending archive in its configuration folder, and the fixture does not say where that folder is. A failing PostgreSQL case could then write into the configuration of the person running the tests. I therefore set PELLIX_CONFIG_DIR to the scratch directory in the SetUp of ArchiveCliEngines, and a TearDown clears it before it calls the base TearDown, so the variable does not reach the next test.

EveryKindOfEventWithOldAndNewValues cannot move as a whole. Its last part changes program_version in the meta table with Shell on Archive(), and that helper works on a SQLite file. On a PostgreSQL run the statement would go to a scratch file that is not the archive under test. I split that part off into a TEST_F of its own, AProgramOfAnotherVersionIsNoted, which stays on SQLite.

The new version test needs an archive of its own, so it first adds one small record file. It then checks that no archive_opened event exists yet, and only after that sets the version to 0.9. The existing expectation of exactly one such event after the change implies that the earlier commands leave none, so the check for zero follows from it and makes the later count of one mean more. The checks on previous, on relation and on the final verify stay with this part unchanged.

Splitting takes the closing verify out of the long test, and I do not want to lose it there. A trail that holds this many kinds of event is the most demanding input for the chain check, so the long test now ends with a verify of its own. It runs on both engines, and it runs on a trail that nobody has altered from outside.

In the series test I also sharpen what is checked after the joined export. The present lines compare the joined file with the last download, record by record, but they do not look at the single recordings again. The new lines go through the three entries of the list, find each saved file by its record count, compare its SHA-256 with the listed one and export the recording by its id. For the entry with 250 records, the export named single250 must equal d250.Pellixx byte for byte, and a final verify closes the test.

The copy test has a similar gap at its end. It holds lists, events and chains against each other, and verify reports each archive as sound, but no recording is taken out again after the move to the server and back. I add an export of every recording from all three archives and compare it with the file it was added from. The first file holds 15 records, and its bytes must come back from the first archive, from the server and from the one copied back.

The position of those exports is deliberate. An export from the archive probably leaves an event of its own, and the test counts events and expects repeated copies to find nothing to do. Exports placed earlier could disturb these counts, so they come after the last existing check. The ids are taken from the first archive's list, which the test has already required to be identical on all three. An assertion that the original is not empty keeps a wrong path from comparing two empty texts and passing.

Nothing in the program or in the shared test headers has to change for this. The PostgreSQL cases need the server named by PELLIX_TEST_PG, and without it the ASSERT_TRUE on m_db.ok() in SetUp fails with the reason, as it already does for the existing engine tests. The cost is running time, since three tests now run twice and all three of them start simulators. I accept that, because exporting a recording whole is what an archive is for, whichever engine holds it.

@@ -3,7 +3,8 @@
 // one series, every kind of event with its old and new values, archive
 // verify against an archive changed with the sqlite3 shell, two programs
 // adding at once, and archives that cannot be used never costing a
-// download.
+// download. What an archive keeps and gives back is held to the same
+// expectations on SQLite and on PostgreSQL.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -161,9 +162,37 @@
   ScratchDir m_dir;
 };
 
+// pellix-cli on an archive of each engine, named by $PELLIX_ARCHIVE. A test that needs nothing of
+// SQLite itself (its shell, its single file) belongs here, so that both engines are held to one
+// set of expectations.
+class ArchiveCliEngines : public ArchiveCli, public testing::WithParamInterface<Engine> {
+ protected:
+  // The base SetUp has to run first, because it points PELLIX_ARCHIVE at the scratch SQLite file
+  // and this one replaces that with the engine's own location. The base TearDown clears it for
+  // both.
+  void SetUp() override {
+    ArchiveCli::SetUp();
+    ASSERT_TRUE(m_db.ok()) << m_db.error();
+    setenv("PELLIX_ARCHIVE", m_db.Location().c_str(), 1);
+    // A download that does not reach the server is kept in a pending archive in this folder. It
+    // must be the scratch directory, so that a failing case never writes to the user's own.
+    setenv("PELLIX_CONFIG_DIR", m_dir.path().c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv("PELLIX_CONFIG_DIR");
+    ArchiveCli::TearDown();
+  }
+  // Built after the base class's m_dir, which it needs, and destroyed before it, so the PostgreSQL
+  // database is dropped while the scratch directory still exists.
+  ArchiveBackend m_db{GetParam(), m_dir.path()};
+};
+
+INSTANTIATE_TEST_SUITE_P(, ArchiveCliEngines, testing::Values(Engine::SQLite, Engine::PostgreSQL),
+                         EngineParamName);
+
 // ---- keeping downloads -----------------------------------------------------------
 
-TEST_F(ArchiveCli, ADownloadIsKeptOnceAndExportsByteForByte) {
+TEST_P(ArchiveCliEngines, ADownloadIsKeptOnceAndExportsByteForByte) {
   // Declared before the simulator and therefore destroyed after it, so the port directory outlives
   // the process that uses it.
   TempPortDir ports;
@@ -232,7 +261,7 @@
 
 // A recording downloaded three times while it ran: three recordings of one
 // series, which exports as one file holding every record once.
-TEST_F(ArchiveCli, AGrowingRecordingExportsAsOneSeries) {
+TEST_P(ArchiveCliEngines, AGrowingRecordingExportsAsOneSeries) {
   // Each round starts a new simulator with the same serial number and more records, which stands
   // for one recorder read again later. The simulator and its ports end with the round, so port 4
   // is free for the next.
@@ -266,13 +295,29 @@
     ASSERT_EQ(last.Value(k, 0), whole.Value(k, 0)) << k;
     ASSERT_EQ(last.Value(k, 1), whole.Value(k, 1)) << k;
   }
+
+  // Joining leaves the single downloads as they were: each still exports as the very file it was
+  // saved as, found here by its number of records.
+  for (const Json& kept : list) {
+    const std::string records = std::to_string(kept["records"].get<int>());
+    SCOPED_TRACE(records + " records");
+    const std::string saved = ReadFile(m_dir / ("d" + records + ".Pellixx"));
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(Sha256Hex(saved), kept["sha256"]);
+    const std::string single = m_dir / ("single" + records);
+    r = Cli({"archive", "export", std::to_string(kept["id"].get<int>()), "-o", single});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(saved, ReadFile(single + ".Pellixx"));
+  }
+  r = Cli({"archive", "verify"});
+  EXPECT_EQ(0, r.status) << r.err;
 }
 
 // ---- the audit trail ---------------------------------------------------------------
 
 // Every command that changes a recorder or brings in records leaves its
 // event, with what was there before and what is there now.
-TEST_F(ArchiveCli, EveryKindOfEventWithOldAndNewValues) {
+TEST_P(ArchiveCliEngines, EveryKindOfEventWithOldAndNewValues) {
   SetCredentials();
   const std::string login = std::string("--login=") + kAdmin;
   {
@@ -435,7 +480,18 @@
   // A date that cannot be read is a usage error with status 2, not a filter that matches nothing.
   EXPECT_EQ(2, Cli({"audit", "--from", "gestern"}).status);
 
-  // A program of another version opening the archive is noted.
+  // A trail with all these kinds of event in it is still one unbroken chain.
+  const ProgramResult verified = Cli({"archive", "verify"});
+  EXPECT_EQ(0, verified.status) << verified.err;
+}
+
+// A program of another version opening the archive is noted. On SQLite only,
+// because the sqlite3 shell makes the archive look as if another version
+// had used it last.
+TEST_F(ArchiveCli, AProgramOfAnotherVersionIsNoted) {
+  ASSERT_EQ(0, Cli({"archive", "add", RecordFile("v.Pellixx", 12)}).status);
+  // One version alone has used the archive so far, so there is nothing to note yet.
+  EXPECT_EQ(0u, CliJson({"audit", "--kind", "archive_opened", "--json"}).size());
   ASSERT_EQ(0, Shell(Archive(), "UPDATE meta SET value = '0.9' WHERE key = 'program_version'").status);
   Json opened = CliJson({"audit", "--kind", "archive_opened", "--json"});
   // The audit command is itself the program that opens the archive after the edit, so it must
@@ -637,25 +693,6 @@
 
 // ---- both engines --------------------------------------------------------------------
 
-// pellix-cli on an archive of each engine, named by $PELLIX_ARCHIVE.
-class ArchiveCliEngines : public ArchiveCli, public testing::WithParamInterface<Engine> {
- protected:
-  // The base SetUp has to run first, because it points PELLIX_ARCHIVE at the scratch SQLite file
-  // and the line at the end replaces that with the engine's own location. The base TearDown clears
-  // it for both.
-  void SetUp() override {
-    ArchiveCli::SetUp();
-    ASSERT_TRUE(m_db.ok()) << m_db.error();
-    setenv("PELLIX_ARCHIVE", m_db.Location().c_str(), 1);
-  }
-  // Built after the base class's m_dir, which it needs, and destroyed before it, so the PostgreSQL
-  // database is dropped while the scratch directory still exists.
-  ArchiveBackend m_db{GetParam(), m_dir.path()};
-};
-
-INSTANTIATE_TEST_SUITE_P(, ArchiveCliEngines, testing::Values(Engine::SQLite, Engine::PostgreSQL),
-                         EngineParamName);
-
 // Six programs (six computers of a site) adding at once, every one also the
 // recording all of them downloaded: each recording once, one unbroken chain.
 TEST_P(ArchiveCliEngines, SixProgramsAddingAtOnceKeepOneChain) {
@@ -943,6 +980,23 @@
   EXPECT_NE(0, missing.status);
   EXPECT_NE(std::string::npos, missing.err.find("没有这个记录库")) << missing.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "none.sqlite"));
+
+  // The recordings themselves came through both moves whole: each archive gives back every one of
+  // them as the very file it was added from. This comes last, because an export may leave an event
+  // of its own, which the counts above must not see.
+  const std::vector<std::string> archives = {first, server.Location(), back};
+  for (size_t k = 0; k < archives.size(); ++k) {
+    for (const Json& row : listFirst) {
+      // The three lists are the same, so an id means the same recording in each archive.
+      const std::string id = std::to_string(row["id"].get<int>());
+      SCOPED_TRACE(archives[k] + ", recording " + id);
+      const std::string original = ReadFile(row["file"].get<std::string>());
+      ASSERT_FALSE(original.empty());
+      const std::string exported = dir / ("out" + std::to_string(k) + "_" + id);
+      cli(archives[k], {"archive", "export", id, "-o", exported});
+      EXPECT_EQ(original, ReadFile(exported + ".Pellixx"));
+    }
+  }
 }
 
 // The site's server stopped while computers go on downloading: each
